The shape test converts both clips through the whole video part of the catalogue in a single test, so whoever is working on one output format has to wait for all the others. Let the environment variable `CORVINA_SHAPE_ENTRIES` limit the run to chosen entries, written as numbers and ranges with commas between them, for example `10,13,25-28`, with 100 still meaning MP4 with `--letterbox`. Unset or empty, it must run everything as today. A part that matches no video entry must fail the test, not pass quietly. A failure inside the loop should also say which setting repeats that entry.

The test builds its list of entries in its own body. It takes the numbers 0 to 45, leaves out 16 to 24, 29 and 37, and appends 100 for the letterbox case. The loop then calls `RunCli` for each of them with both clips. The list is fixed, so there is no way to ask for less than all 36 runs.

That is right for a full check but awkward for someone changing one format. A person working on entry 33 has to sit through every earlier entry before the interesting one starts. The test framework's own filter does not help, because the loop lives inside one test and the filter only selects whole tests.

One way out is a parameterised test with one case per entry. I decide against it for two reasons. It would replace the present test name, which a build script may rely on. It would also need the two clips shared between cases, or made again for each one, since `MakeClips` fills a `TempDir` that belongs to the test. An environment variable leaves the test's name and its default work as they are, and the suites already use one for the fixture folder, `CORVINA_FIXTURES`.

The list itself moves into a function, `VideoEntries`, with the same loop, the same condition and the same final 100. The choice is then a second step, `ChosenEntries`, which takes the full list and the text of the variable. Keeping the text as a parameter, so that the function does not read the environment itself, means that a test can exercise the parsing without setting variables in the process or converting anything.

For the format I want plain numbers and ranges, because the failure messages already print the entry's number. With `10,13,25-28` the loop gets 10, 13, 25, 26, 27 and 28. With the present code the same variable has no effect and all 36 entries run. The result follows catalogue order whatever order the user writes, so `13,10,100` gives 10, 13 and 100, and a number written twice is still run once. A `std::set` gives both properties directly.

Ranges need a decision about numbers that are not video entries. The catalogue has separators and sound-only entries in the middle, so `14-26` should mean the video entries between those bounds, which are 14, 15, 25 and 26. Rejecting the range because 16 lies inside it would make ranges nearly useless. A part is therefore good as soon as it matches at least one entry of the list.

The dangerous case is a choice that matches nothing. If a typo produced an empty list, the loop would run zero times and the test would pass without checking a single file. So `ChosenEntries` reports an error for any part that finds no entry: `16` alone, a reversed range such as `26-25`, a word such as `mp4`, or an empty part between two commas. One bad part spoils the whole choice, because `10,46` running only entry 10 would hide the mistake just as well.

Unset and empty both mean the full list. A shell or a CI configuration easily exports a variable with an empty value, and that must not reduce what is checked. `std::getenv` returns a null pointer for an unset variable, so the test turns that into an empty string before passing it on. A comma at the very end is accepted, since `std::getline` yields no further part after it, and I see no harm in that.

The choice is read before the temporary folder and the clips are made. A mistyped value then fails at once with the offending part in the message, without first waiting for `ffmpeg` to encode two clips that nothing will use. The assertion also prints the variable's name, so the reader knows where the bad text comes from.

The number 100 deserves a name now. So far it is an internal marker, compared in two places to select format 8 and to add `--letterbox`. Once a user can type it, it becomes part of how the test is operated, so I give it the constant `kLetterBoxEntry` and mention its meaning in the comment at the top. The value stays 100, and so do the output folder's name and the number in the messages.

For the opposite direction, from a failure back to a short run, a `SCOPED_TRACE` at the top of the loop body is enough. A failure at entry 33 then carries `CORVINA_SHAPE_ENTRIES=33`, which can be copied into the next command. It adds to the text of the existing assertions and replaces none of them. None of the shape, aspect code or pixel aspect checks needs to change for this.

A separate small test should pin down the choice. It checks that the full list has 36 members, that empty text returns exactly that list, and that the order and range examples above give the expected entries with no error. It then goes through the bad texts and expects both an empty result and an error message for each. All of this follows from the list and the parsing alone, so it needs neither the converter nor the media tools and costs almost no time.

@@ -3,6 +3,8 @@
 // of the catalogue (35 write video). The bright shape in the decoded picture, widened by the
 // pixels' shape as ffmpeg and GStreamer each show it, keeps the source's shape within 2%; MPEG-2
 // says one of its four aspect codes; device entries write square pixels.
+// CORVINA_SHAPE_ENTRIES=10,13,25-28 in the environment limits the run to those entries (100 is
+// MP4 with --letterbox); unset or empty, every entry runs.
 #include "tests/cli/CliRun.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kEntriesVariable = "CORVINA_SHAPE_ENTRIES";
+// Not in the catalogue: stands for MP4 (entry 8) with --letterbox.
+constexpr int kLetterBoxEntry = 100;
 
 // A white box inset by a tenth of each side on black, so its shape is the picture's.
 void MakeClips(const test::TempDir& dir) {
@@ -53,7 +63,68 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
 }
 
+// Every entry that writes video: the container formats and the devices; separators and
+// sound-only entries aside.
+// "LetterBox" on MP4, which could say the pixels' shape, writes square ones.
+std::vector<int> VideoEntries() {
+    std::vector<int> entries;
+    for (int i = 0; i <= 45; i++)
+        if (i != 16 && (i < 17 || i > 24) && i != 29 && i != 37)
+            entries.push_back(i);
+    entries.push_back(kLetterBoxEntry);
+    return entries;
+}
+
+// The entries of `all` that `choice` names by number or range ("10,13,25-28"), ascending; all
+// of them when it is empty. A part that matches none sets `error`, and nothing is chosen.
+std::vector<int> ChosenEntries(const std::vector<int>& all, const std::string& choice,
+                               std::string* error) {
+    if (choice.empty())
+        return all;
+    const std::regex form("([0-9]{1,3})(-([0-9]{1,3}))?");
+    std::set<int> chosen;
+    std::istringstream parts(choice);
+    for (std::string part; std::getline(parts, part, ',');) {
+        bool found = false;
+        std::smatch m;
+        if (std::regex_match(part, m, form)) {
+            const int first = std::stoi(m[1].str());
+            const int last = m[3].matched ? std::stoi(m[3].str()) : first;
+            for (const int entry : all)
+                if (entry >= first && entry <= last) {
+                    chosen.insert(entry);
+                    found = true;
+                }
+        }
+        if (!found) {
+            *error = "no video entry matches '" + part + "'";
+            return {};
+        }
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+TEST(Shapes, ChoiceOfEntriesTakesNumbersAndRanges) {
+    const std::vector<int> all = VideoEntries();
+    EXPECT_EQ(all.size(), 36u); // 35 of the catalogue and the letterbox case
+    std::string error;
+    EXPECT_EQ(ChosenEntries(all, "", &error), all);
+    EXPECT_EQ(ChosenEntries(all, "13,10,100", &error), (std::vector<int>{10, 13, 100}));
+    // A range passes over the separators and sound-only entries inside it.
+    EXPECT_EQ(ChosenEntries(all, "14-26", &error), (std::vector<int>{14, 15, 25, 26}));
+    EXPECT_EQ(error, "");
+    for (const char* bad : {"16", "26-25", "mp4", "10,,13", "10,46"}) {
+        error.clear();
+        EXPECT_TRUE(ChosenEntries(all, bad, &error).empty()) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
+}
+
 TEST(Shapes, EveryVideoEntryShowsPortraitAndPalPicturesAtTheirShape) {
+    const char* choice = std::getenv(kEntriesVariable);
+    std::string error;
+    const std::vector<int> entries = ChosenEntries(VideoEntries(), choice ? choice : "", &error);
+    ASSERT_EQ(error, "") << kEntriesVariable;
     test::TempDir dir;
     MakeClips(dir);
     if (HasFatalFailure())
@@ -63,24 +134,18 @@
         double shape; // the box as the source is displayed
     };
     const Clip clips[] = {{"portrait", 864.0 / 1536}, {"pal", 576.0 * 16 / 15 / 460}};
-    // Every entry that writes video: the container formats and the devices; separators and
-    // sound-only entries aside.
-    // "LetterBox" on MP4, which could say the pixels' shape, writes square ones (entry 100).
-    std::vector<int> entries;
-    for (int i = 0; i <= 45; i++)
-        if (i != 16 && (i < 17 || i > 24) && i != 29 && i != 37)
-            entries.push_back(i);
-    entries.push_back(100);
     for (const int entry : entries) {
+        // A failure names the setting that repeats its entry alone.
+        SCOPED_TRACE(std::string(kEntriesVariable) + "=" + std::to_string(entry));
         const fs::path out = dir / ("out" + std::to_string(entry));
         fs::create_directories(out);
         std::vector<std::string> args = {"-f",
-                                         std::to_string(entry == 100 ? 8 : entry),
+                                         std::to_string(entry == kLetterBoxEntry ? 8 : entry),
                                          "-o",
                                          out.string(),
                                          (dir / "in" / "portrait.mp4").string(),
                                          (dir / "in" / "pal.mp4").string()};
-        if (entry == 100)
+        if (entry == kLetterBoxEntry)
             args.push_back("--letterbox");
         const test::RunResult r = test::RunCli(args);
         ASSERT_EQ(r.exitCode, 0) << entry << ": " << r.out << r.err;
